The C interface promises that an armed start gate holds the first frame of the next play or resume, but the start gate tests describe and check only the play half. A paired machine that pauses and then resumes together with its partner relies on the other half, and a regression there would go unnoticed. Please cover resuming from a pause: with an instant armed while paused, the first frame after the resume must leave at that instant. A gate armed while paused and then cancelled, whether an instant or a hold, must let the resume start at once.

The opening comment lists what these tests pin down: the first frame of a play reaching the output at the armed instant, a held gate, a cancelled gate that lets play start at once, and the gate for the next seek. A plain resume after a pause is absent from that list. Yet player_api.h says of player_arm_start_gate that the first frame of the next play (or resume) leaves at fire_ns, so half of that sentence has no case behind it here.

The gap matters because a resume probably takes another path through the engine than a cold start. A paused run already exists, its decoder has probably queued frames, and only the emit thread has to move on. A gate that works for a cold start therefore says little about a gate that has to catch the first frame after a pause. If the resume ignored the gate, two paired outputs would drift apart by however long each took to receive its command.

The first obstacle is measuring the right frame. firstWrittenNs returns the writtenNs of log.frames.front(), or 0 for an empty log. That suits a play from a fresh sink, but a clip that has been playing before its pause already has frames in the log. Say 7 frames are written before the pause and the resume writes the eighth. The present function returns the time of frame 0 in the log, which lies well before any instant armed later. With skipped set to 7, the new function returns log.frames[7].writtenNs, which is the frame the resume let out.

I give firstWrittenNs a skipped parameter with a default of 0 instead of adding a second lookup function. With 0, the condition log.frames.size() > skipped is the same as the log not being empty, and log.frames[0] is the front, so a call that passes only the log gets the result it gets today. When there is no frame past the skipped ones, the function still answers 0. Searching by frame number would be the other way, but it would need an assumption about which frame number a resume continues with, and I have no need to assert that here.

The count to skip has to be taken when nothing more can be written, or a frame in flight at the pause would be mistaken for the first frame of the resume. pauseAndAwaitIt in the shared test support exists for this: it waits until the output's thread has taken the pause, after which nothing more goes out until a resume. Polling only isPaused() would leave a window in which the last write before the pause is still under way. Both new tests pause with pauseAndAwaitIt, and writtenAfterResume reads the count just before it calls player_play.

Both tests need the same sequence: count, resume, wait for one more write, stop, and read its time. I put that into writtenAfterResume, which hands the time back through a reference, because the ASSERT macros only work in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a resume that never writes ends the case there and no time of 0 is judged.

For the armed instant, take T as the clock reading when the lead of 300 ms is added, so fireNs is T + 300 ms. The test clips run at 25 fps, which makes a slot 40 ms. A resume that ignored the gate would probably write at around T + 40 ms, about 260 ms early, and expectLeftAt should reject that as before its instant. A resume that keeps the gate writes at T + 300 ms or slightly later, which should pass, since kLateBoundNs leaves 500 ms before lateness counts.

A loaded machine may reach the gate only after the instant, and that is no fault of the gate. The test looks for a log line containing "gate was already past", doubles the lead and tries again with a fresh clip, and skips once a lead of 2400 ms has been missed too. I match the text without the words in front of it, because I expect the engine to name the kind of gate there and the exact wording for a plain resume still has to be checked.

The cancelled case runs twice, once with an instant a minute ahead and once with a hold, since the two are armed through different calls and either could survive a cancel. The test expects no "holding for start gate" line and a first write less than 2000 ms after the resume, plus the longest total time that the probe saw a thread wait for a processor. The header gives a hold at most 2.5 s, so a hold that outlived its cancel would exceed the 2000 ms on a quiet machine, and so would an instant 60 s away.

I leave a hold that is released during a resume out of this. The header describes the hold by the first frame waiting, without naming a resume, so an expectation about when its ready callback fires there would be a guess. The opening comment needs to name the resume beside the play in both the armed and the cancelled clause, so that the list stays true to what the tests check.

@@ -1,6 +1,6 @@
-// The start gate armed through the C interface: the first frame of a play reaches the
+// The start gate armed through the C interface: the first frame of a play or resume reaches the
 // output at the armed instant, a held gate reports ready and waits for its instant, a
-// cancelled gate lets play start at once, a gate armed for the next seek holds only
+// cancelled gate lets a play or resume start at once, a gate armed for the next seek holds only
 // that seek's frames, paused or playing, and a seek that reaches its instant late lands
 // where the instant's timeline has got to.
 
@@ -38,9 +38,10 @@
 // tells a gate that was kept from one that held on, and says nothing of speed.
 constexpr int64_t kLateBoundNs = 500 * kMs;
 
-int64_t firstWrittenNs(test::RecordingSinkLog& log) {
+// When the first frame after the `skipped` earliest ones was written; 0 before it was.
+int64_t firstWrittenNs(test::RecordingSinkLog& log, size_t skipped = 0) {
     std::lock_guard lock(log.mutex);
-    return log.frames.empty() ? 0 : log.frames.front().writtenNs;
+    return log.frames.size() > skipped ? log.frames[skipped].writtenNs : 0;
 }
 
 // The first write of that frame, if the sink has had it.
@@ -83,6 +84,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*log) >= 5; }));
     }
 };
+
+// Resumes the paused clip, stops it once a frame has left, and tells when that frame did.
+void writtenAfterResume(PlayingClip& playing, int64_t& writtenNs) {
+    const size_t before = test::writtenCount(*playing.log);
+    ASSERT_TRUE(player_play(playing.handle));
+    ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*playing.log) > before; }));
+    player_stop(playing.handle);
+    writtenNs = firstWrittenNs(*playing.log, before);
+}
 
 std::atomic<int> gateReadyReports{0};
 void countGateReady() { ++gateReadyReports; }
@@ -113,6 +123,29 @@
         }
         EXPECT_TRUE(test::loggedWith(recorder, "[SYNC-DIAG] cold start gate released wall="));
         expectLeftAt(firstWrittenNs(*recorded.log), fireNs, probe);
+        return;
+    }
+}
+
+TEST(StartGateArming, ArmedInstantWritesTheFirstFrameOfAResumeAtIt) {
+    // As with a play: a resume that reached the gate after its instant is tried again further ahead.
+    for (int64_t lead = 300 * kMs;; lead *= 2) {
+        PlayingClip playing;
+        ASSERT_NO_FATAL_FAILURE(playing.start());
+        ASSERT_TRUE(test::pauseAndAwaitIt(playing.player));
+
+        log::Recorder recorder;
+        const orvelo::test::SchedulingJitterProbe probe;
+        const int64_t fireNs = player_clock_now_ns() + lead;
+        player_arm_start_gate(playing.handle, fireNs);
+        int64_t writtenNs = 0;
+        ASSERT_NO_FATAL_FAILURE(writtenAfterResume(playing, writtenNs));
+        if (test::loggedWith(recorder, "gate was already past")) {
+            if (lead < 2400 * kMs) continue;
+            GTEST_SKIP() << "not judged: the resume reached the gate only after " << lead / kMs
+                         << " ms on this machine";
+        }
+        expectLeftAt(writtenNs, fireNs, probe);
         return;
     }
 }
@@ -170,6 +203,30 @@
     }
 }
 
+TEST(StartGateArming, CancelledGateLetsAResumeStartAtOnce) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "hold" : "instant a minute ahead");
+        PlayingClip playing;
+        ASSERT_NO_FATAL_FAILURE(playing.start());
+        ASSERT_TRUE(test::pauseAndAwaitIt(playing.player));
+        if (hold) {
+            player_arm_start_gate_hold(playing.handle);
+        } else {
+            player_arm_start_gate(playing.handle, player_clock_now_ns() + 60'000 * kMs);
+        }
+        player_cancel_start_gate(playing.handle);
+
+        log::Recorder recorder;
+        const orvelo::test::SchedulingJitterProbe probe;
+        const int64_t resumeNs = player_clock_now_ns();
+        int64_t writtenNs = 0;
+        ASSERT_NO_FATAL_FAILURE(writtenAfterResume(playing, writtenNs));
+        EXPECT_FALSE(test::loggedWith(recorder, "holding for start gate")) << "the cancelled gate held the resume";
+        // Well inside the hold's 2.5 s release, but for what the machine held the resume back.
+        EXPECT_LT(writtenNs - resumeNs, 2000 * kMs + probe.longestTotalWait().count());
+    }
+}
+
 TEST(StartGateArming, GateArmedForTheNextSeekHoldsOnlyThatSeeksFrames) {
     // As with a play: a seek that reached the gate after its instant is tried again further ahead.
     for (int64_t lead = 800 * kMs;; lead *= 2) {
